The skinned frame round a popup menu is only reliable when the whole window is repainted. When an update covers part of the window and touches an edge, that stretch of the frame is not painted from the skin. The menu background can still come from the previous skin's image if the skin data changes while the size stays the same. Printing a menu drops the clip its painter came with, and the frame copy follows that painter's composition mode. Partial updates should restore the edges they touch, the background should match the current skin, and printing should respect the caller's clip and look the same in any composition mode.

FramePaint decides everything with one flag, `whole`. It is true when `wParam` is 1, or when the update region leaves nothing of the window rectangle uncovered. In every other case the message goes to CallPrevious and the function returns, so an update that covers nearly the whole window gets no skinned edge at all.

That matters because nothing else is likely to paint those pixels. The skin style asks the skinner whether it paints, and it leaves out the menu's own frame when the answer is yes. After a partial update that reaches an edge, the edge therefore probably shows plain background until the next full repaint. Updates that stay among the items are harmless, because the frame is only PopupFrameWidth, that is 3 pixels, wide.

Take a menu of 200 by 120 and an update region of (0, 0, 200, 60). Today the window minus that region is the lower half, so `whole` is false and no edge is painted. What I want is the top edge (0, 0, 200, 3) and the upper parts of the two sides, (0, 3, 3, 57) and (197, 3, 3, 57). The bottom edge is outside the update and should be left alone.

The natural way to express this is region arithmetic. The frame is the window minus its inside, and what has to be painted is the frame intersected with what the message asks for. For a full update of the same menu this gives the top and bottom edges at 200 by 3 and the two sides at 3 by 114. These are the same four rectangles the present loop lists by hand, so the full repaint gives the same pixels as before.

I considered repainting all four edges whenever any of them is touched, which would only mean loosening the condition. That relies on the painter being clipped to the update region, which is probably true of the painter from GetWindowDC but is not something this function should assume. Intersecting first costs little and draws only what was asked for.

The region form also settles very small windows. With a height of 4, the present side bands get a height of -2, and the top and bottom bands overlap. If the inside is treated as empty once the margins use up the window, the frame is simply the whole rectangle, and no rectangle with a negative size reaches the painter.

The next question is who else hears the message. Today a full update is consumed, while a partial one goes down the chain. I want to keep both, because a procedure below may rely on seeing partial updates. So a partial update that touches an edge is passed down first, and then the touched edges are painted on top of whatever the lower procedures did. An update that touches no edge is passed down and nothing more, and so is a message with `wParam` 0, which names no region.

Painting a partial edge also does the bookkeeping that goes with painting. The frame bitmap is rebuilt, and CurrentPopupSkinner is set when MenuHandle is still empty. As a result, FrameBitmap can become non-null after a partial update where it used to stay null. That fits its description, which says it is null only before the menu is painted.

DrawBackground has a related problem. It rebuilds the frame only when `frame_.size()` differs from the window's size, so new skin data at an unchanged size goes unnoticed. The menu paints its inside before its edges in the same pass, and FramePaint always calls RebuildFrame. The background can therefore come from the old image while the edges come from the new one. Calling RebuildFrame unconditionally in DrawBackground brings the two into line. RebuildFrame already looks for an image with the same data and size before it builds one, so the usual call remains a short lookup.

PrintPaint has a clipping fault of the same kind. It calls `setClipRect(inner)` with the default operation, which replaces whatever clip the painter had. Suppose the caller clips the same 200 by 120 menu to (0, 0, 200, 30). The frame copy respects that, but the clip then becomes (3, 3, 194, 114), so the lower procedures may draw down to row 116. With Qt::IntersectClip the clip becomes (3, 3, 194, 27) and ends at row 29. If the painter has no clip, Qt treats the intersection as a plain set, so an ordinary print is unaffected.

The copy itself depends on the composition mode. CopyFrame fills the part with the key colour and then draws the frame over it, which gives the intended result only in SourceOver mode. DrawBackground and FramePaint both set that mode around the call, but PrintPaint does not. With a target in CompositionMode_Source, the see-through pixels of the frame would replace the key colour instead of leaving it in place. Moving the save, the mode and the restore into CopyFrame gives all three callers the same copy and removes the repeated wrapping.

In PrintPaint the state saved for the lower procedures still covers the background mode and the clip, so the painter is returned as it arrived. The composition mode that the menu's own painting sees is still the caller's, because CopyFrame restores it before the message goes down. I deliberately leave that alone, since the skinner has no reason to choose a mode for the menu's content.

The header can stay as it is. The geometry needs no access to the skinner's members, so it fits in the file's unnamed namespace, and CopyFrame keeps its signature. I include QRegion directly because the helpers return it by value. I do not touch the frame width or the way images are kept, because neither is the cause of these faults.

Tests should pin down an update that crosses a corner, comparing the touched edge pixels with the frame bitmap over the key colour, and one that stays inside, where no edge may be painted. A procedure placed below the skinner should still receive both messages, but not a full one. For printing, a clipped painter should leave everything outside its clip unchanged, and a target in Source mode should match one in SourceOver mode along the edges. A last case should replace the skin data at a constant size and check that DrawBackground uses the new image.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 
 #include "skin/WinSkinStore.h"
 #include "skin/skindata.h"
@@ -20,6 +21,25 @@
 QHash<const QWidget*, TPopupMenuSkinner*>& skinners() {
   static QHash<const QWidget*, TPopupMenuSkinner*> map;
   return map;
+}
+
+// The part of a menu window the skinned frame leaves to the items; empty when the window is
+// no larger than its frame.
+QRect InsideFrame(const QRect& window) {
+  const int w = PopupFrameWidth;
+  const QRect inside = window.adjusted(w, w, -w, -w);
+  return inside.isValid() ? inside : QRect();
+}
+
+// The frame's own part of the window: the four edges, or all of a window without an inside.
+QRegion FrameEdges(const QRect& window) { return QRegion(window) - QRegion(InsideFrame(window)); }
+
+// What a WM_NCPAINT asks for within the window: wParam is 1 for all of it, otherwise the
+// address of the update region, or 0 when the message names none.
+QRegion AskedPart(const wm::Message& m, const QRect& window) {
+  if (m.wParam == 0) return QRegion();
+  if (m.wParam == 1) return QRegion(window);
+  return QRegion(window) & *reinterpret_cast<const QRegion*>(m.wParam);
 }
 
 // The menu lays its items out again: its frame width follows whether it is skinned.
@@ -111,19 +131,22 @@
   if (cache.size() > 8) cache.removeLast();
 }
 
-// Copies part of the frame bitmap as a plain copy would: see-through pixels in the key colour.
+// Copies part of the frame bitmap as a plain copy would: see-through pixels in the key colour,
+// whatever composition mode the painter came with (it gets that mode back).
 void TPopupMenuSkinner::CopyFrame(QPainter& painter, const QRect& part) const {
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.fillRect(part, QColor(255, 0, 255));
   painter.drawImage(part.topLeft(), frame_, part);
+  painter.restore();
 }
 
 void TPopupMenuSkinner::DrawBackground(QPainter& painter, const QRect& rect) {
   if (!Paints() || !hwnd_) return;
-  if (frame_.size() != hwnd_->size()) RebuildFrame(hwnd_->size());
-  painter.save();
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Every time, not only at a new size: the skin data may have been replaced meanwhile, and
+  // the edges painted later in this pass come from the current one.
+  RebuildFrame(hwnd_->size());
   CopyFrame(painter, rect);
-  painter.restore();
 }
 
 void TPopupMenuSkinner::WndProc(wm::Message& m) {
@@ -157,26 +180,23 @@
 }
 
 void TPopupMenuSkinner::FramePaint(wm::Message& m) {
-  // The whole window: the frame invalidated, or an update region covering all of it.
   const QRect r = hwnd_ ? hwnd_->rect() : QRect();
-  const bool whole = m.wParam == 1 || (m.wParam && r.isValid() &&
-                                       (QRegion(r) - *reinterpret_cast<const QRegion*>(m.wParam)).isEmpty());
-  QPainter* dc = hwnd_ ? wm::GetWindowDC(hwnd_) : nullptr;
-  if (!Paints() || !whole || !dc) {
+  const QRegion asked = AskedPart(m, r);
+  // Only the edges, and of them only what the update touches: the menu has painted its inside
+  // in this pass already, and what shows behind its items is the skin style's business.
+  const QRegion edges = asked & FrameEdges(r);
+  QPainter* dc = edges.isEmpty() ? nullptr : wm::GetWindowDC(hwnd_);
+  if (!dc || !Paints()) {
     wm::CallPrevious(link_, m);
     return;
   }
+  // An update of the whole window is answered here alone. A smaller one is passed down as
+  // well, before the edges it touches are painted over whatever came of that.
+  const bool whole = (QRegion(r) - asked).isEmpty();
+  if (!whole) wm::CallPrevious(link_, m);
   RebuildFrame(r.size());
   if (!MenuHandle) CurrentPopupSkinner = this;
-  // Only the four edges: the menu has painted its inside in this pass already, and what
-  // shows behind its items is the skin style's business.
-  const int w = PopupFrameWidth;
-  dc->save();
-  dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  for (const QRect& band : {QRect(0, 0, r.width(), w), QRect(0, r.height() - w, r.width(), w),
-                            QRect(0, w, w, r.height() - 2 * w), QRect(r.width() - w, w, w, r.height() - 2 * w)})
-    CopyFrame(*dc, band);
-  dc->restore();
+  for (const QRect& part : edges) CopyFrame(*dc, part);
 }
 
 void TPopupMenuSkinner::PrintPaint(wm::Message& m) {
@@ -187,12 +207,13 @@
   }
   if (!MenuHandle) CurrentPopupSkinner = this;
   const QRect r = hwnd_->rect();
-  const QRect inner = r.adjusted(PopupFrameWidth, PopupFrameWidth, -PopupFrameWidth, -PopupFrameWidth);
   RebuildFrame(r.size());
+  CopyFrame(*target, r);
+  // The menu prints its items inside the frame, and no further than the clip the painter
+  // came with: a caller may want only part of the menu.
   target->save();
-  CopyFrame(*target, r);
   target->setBackgroundMode(Qt::TransparentMode);
-  target->setClipRect(inner);
+  target->setClipRect(InsideFrame(r), Qt::IntersectClip);
   wm::CallPrevious(link_, m);
   target->restore();
 }
